The LZ5 encoder always writes a run of 8 or more pixels whole, which takes two bytes, although the first seven pixels alone would take one. When the rest of a slightly longer run, together with the pixels after it, already stands earlier in the picture, one copy could hold both and save about a byte. For runs of 8 to 16 pixels, the encoder should end the run after seven pixels where this reaches at least as far at a lower price. Some streams will therefore have different bytes, but they must still decode to the same pixels.

In `packAll`, once the packet `a` is settled, `put(a, i)` writes it at its full length. If `a` is a run, which the code marks with a distance of 0, nothing asks whether a shorter run would serve better. That matters because the price of a run has a step in it: up to `kShortRunMax` pixels, which is 7, a run takes one byte, and from 8 pixels on it takes two. The eighth pixel therefore costs a whole byte by itself, even when a copy right behind the run could have taken it in for nothing.

A small picture shows the loss. Take the 17 pixels 1 2 3 4 5, then eight times 1, then 2 3 4 5. Today the first five pixels go out as single runs, the eight 1s as a two-byte run at place 5, and the last four pixels as a copy from 12 back, which takes two bytes because it is the first short copy. With one control byte for the seven packets, the stream has 10 bytes.

The same picture can be written with a run of seven at place 5, taking one byte, followed by a copy of five pixels at place 12, also from 12 back. That copy holds the last 1 as well as 2 3 4 5 and still takes two bytes. The packet count does not change, so the stream has 9 bytes. This is the case I want `copyCuttingRun` to find.

The decision has to be strict. Comparing pixels per byte over the two spans is tempting, because `betterThan` already exists, but two spans that end at different places can mislead: a cut that covers only the rest of the run can look good by ratio and still leave the following pixels to be paid for. I therefore ask two plain questions, which `coversFor` answers: does the copy reach at least as far as the packet after the whole run would, and is the one-byte run plus the copy priced below the two-byte run plus that packet? In the example the copy needs 5 pixels and has 5, and its price is 7 quarters of a byte against a limit of 11.

Finding the copy takes two attempts. The first uses the packet that `choose` gives for the pixel after the run. If that packet is a copy, I try its distance again from the cut, because a source that continues to match backwards over the rest of the run is exactly what is wanted, and this costs one `matchLength`. If it does not pay, `bestCopy` searches at the cut itself and may find another source. I call `bestCopy` there and not `choose`, because `choose` may prefer the remaining few pixels as another run and so hide a usable copy.

The order relative to `remember` matters. The search runs before the places of the current run enter the tables. Otherwise those places would come first in the chains for the run's own pixels, and with `kChainDepth` at 4 they could use up every try. For the same reason the copy that was found is put at once, and the loop does not go round to search for it again. Since `remembered` still points at or before the start of the run, the existing `remember(remembered, i + a.length - remembered)` then covers both the cut run and the copy.

Several limits need care. If the run reaches the end of the picture, there is no following packet to improve, so the run stays whole. If the pixel after the run has an index above 31, the search is skipped and the loop refuses the picture when it gets there. A source must not begin before the picture, hence the test that the distance is at most `cut`. In the example that distance equals `cut`, both being 12, so the comparison has to allow equality.

The case of no gain should also hold. If the first pixel of the example is 9 in place of 1, the last four pixels still match from 12 back, but the pixel at the cut does not, and no earlier place holds 1 followed by 2. The function returns a `Copy` of length 0, the run of eight is written as before, and the stream stays at 10 bytes.

I limit this to runs of at most 16 pixels through `kCutRunMax`. The copy has to hold everything past the seventh pixel, which becomes less likely as the run grows, and each attempt costs up to two extra searches. The speed and size figures beside `kChainDepth` were taken without this step and I have no new measurements, so the comment should say so.

On the caller side, `SpriteEncoding.cpp` keeps the smaller of its candidates, so LZ5 may now be kept a little more often. The stream format itself is unchanged. A test should pin the 17-pixel picture at no more than 9 bytes and decode it back, and should round-trip the variant with 9 in front. Runs of 7, 8, 16 and 17 pixels are worth covering too, as is a run of 8 that ends the picture.

@@ -31,7 +31,8 @@
 // distances of the last copies: the more, the smaller the stream and the
 // slower the encoder (4 and 4: about 100 million pixels a second of the
 // corpus's sprites, 9 % more bytes than the files' own tools wrote; 8
-// and 8 save 1 % at about half the speed).
+// and 8 save 1 % at about half the speed; all measured without the cutting
+// of runs, see kCutRunMax).
 constexpr int kChainDepth = 4;
 // Of a run, only the last places are remembered for later copies: the ones
 // a copy that also holds the pixels after the run can start from.
@@ -40,6 +41,10 @@
 constexpr std::size_t kRecent = 4;
 // A copy shorter than this is set against one starting a pixel later.
 constexpr std::size_t kLazyBelow = 16;
+// A run of 8 pixels or more takes 2 bytes, its first 7 alone take 1. Up to
+// this length, a run is set against its first 7 pixels and a copy that holds
+// the others: the longer the run, the rarer such a copy.
+constexpr std::size_t kCutRunMax = 16;
 
 // Where each key of three pixels (5 bits each) was last seen, and before
 // that, for the places of the last 1024 pixels. Places are stored as stamps,
@@ -78,6 +83,9 @@
         const std::size_t a = length * otherCost, b = otherLength * cost;
         return a > b || (a == b && length > otherLength);
     }
+
+    // Whether it holds at least that many pixels and takes less than limit.
+    bool coversFor(std::size_t pixels, unsigned limit) const { return length >= pixels && cost < limit; }
 };
 
 class Lz5Writer {
@@ -115,6 +123,15 @@
                     ++i;
                 }
             }
+            // A run of two bytes may do better cut to what one byte holds.
+            if (a.distance == 0) {
+                const Copy c = copyCuttingRun(i, a.length);
+                if (c.length != 0) {
+                    put(Copy{kShortRunMax, 0, kRunQuarters}, i);
+                    a = c;
+                    i += kShortRunMax;
+                }
+            }
             put(a, i);
             if (a.distance != 0 || a.length <= kRunTail) {
                 remember(remembered, i + a.length - remembered);
@@ -132,6 +149,30 @@
         const Copy run{r, 0, r > kShortRunMax ? kLongRunQuarters : kRunQuarters};
         const Copy c = bestCopy(i);
         return c.length >= 2 && c.betterThan(run.length, run.cost) ? c : run;
+    }
+
+    // The copy to put after the first 7 pixels of the run of r at i, when
+    // the two reach at least as far as the whole run and the packet after it
+    // would, for fewer bytes; of length 0 when there is none. To be asked
+    // before the run is remembered: its own places would come first in the
+    // chains, and leave no tries for the earlier ones.
+    Copy copyCuttingRun(std::size_t i, std::size_t r) const {
+        const std::size_t cut = i + kShortRunMax;
+        const std::size_t end = i + r;
+        if (r <= kShortRunMax || r > kCutRunMax || end >= n_ || p_[end] >= 32) return {};
+        const Copy after = choose(end);
+        const std::size_t needed = end - cut + after.length;
+        const unsigned limit = kLongRunQuarters - kRunQuarters + after.cost;
+        // The copy after the run may well start earlier, from the same
+        // distance.
+        if (after.distance != 0 && after.distance <= cut) {
+            const std::size_t most = std::min(n_ - cut, kLongCopyMax);
+            const std::size_t length = matchLength(p_ + cut, p_ + cut - after.distance, most);
+            const Copy longer = priced(length, after.distance);
+            if (longer.coversFor(needed, limit)) return longer;
+        }
+        const Copy other = bestCopy(cut);
+        return other.coversFor(needed, limit) ? other : Copy{};
     }
 
     void put(const Copy& c, std::size_t i) {
